When a drain overflow attack heals more than the actor can take, the surplus is also spread to units of its group that are hidden in the battle. Hidden units should receive none of it, and their share should go to the visible wounded units instead, so healing isn't wasted.

CBatAttackDrainOverflow::OnHit builds its HealingPlan from the object map alone. It passes the map, the actor's group, the actor and the overflow to DistributeOverflow, then calls HealUnit for every entry of the plan. The battle's own view of a unit is never consulted, although each CBattleUnitEntry has a hidden bit and CollectUnits can already skip such entries. A hidden unit that is alive and wounded on the map therefore takes an equal share, and HealUnit also records a gain for it in the result.

Skipping hidden units only in the healing loop would be too late, because their share would already be spent and lost. DistributeOverflow is public, is declared without a CBattleState and lives in a header I want to leave alone, so it cannot ask the battle itself. It does respect amounts already in the plan, since BatAttackDamageRoom subtracts what a unit is already given. So OnHit can enter each hidden unit with its whole room as the planned amount. That leaves the unit no room, so it should neither count towards a share nor receive one. The healing loop then has to pass over these entries, because their amounts only reserve room.

Take an overflow of 30 and two wounded units that each lack 40, one of them hidden. At present each gets 15. With the change the hidden unit is entered with 40, has no room left, and the visible one gets all 30. If the hidden unit is the only wounded one, it gains 30 today; afterwards nobody is healed and the surplus is lost, as it already is when no unit can take more.

A unit without a battle entry is not hidden, so it is still healed as before. The group lookup can return null, so the loop over its units needs that check. A test should pin down the 30 and 0 split, the missing result entry for the hidden unit, and an unchanged split when no unit is hidden.

@@ -39,6 +39,12 @@
     const auto planned = plan.find(unit);
     const int given = planned == plan.end() ? 0 : planned->second;
     return std::max(0, found->GetHitPointMax() - found->GetHitPoints() - given);
+}
+
+// Whether the battle holds the unit as hidden; false for a unit without an entry.
+bool BatAttackDamageHidden(const CBattleState& battle, const CNorvastID& unit) {
+    const CBattleUnitEntry* entry = battle.FindUnit(unit);
+    return entry && entry->IsHidden();
 }
 
 } // namespace
@@ -170,9 +176,16 @@
     HealingPlan plan;
     // The whole plan is made before anyone is healed. The room of a unit is its missing hit points
     // less its planned amount, so healing in between would count the same points twice.
-    DistributeOverflow(plan, map, GetUnitGroupId(battle, m_actor, true), m_actor, overflow);
+    const CNorvastID group = GetUnitGroupId(battle, m_actor, true);
+    // A hidden unit takes none of the overflow. DistributeOverflow reads no battle state, so such a
+    // unit enters the plan with its whole room already given: it then counts for no share, and the
+    // points go to the others. The healing below leaves it out.
+    if (const CNorUnitGroup* units = GetUnitGroupOf(map, group))
+        for (const CNorvastID& unit : units->GetUnits())
+            if (BatAttackDamageHidden(battle, unit)) plan[unit] = BatAttackDamageRoom(map, unit, plan);
+    DistributeOverflow(plan, map, group, m_actor, overflow);
     for (const auto& [unit, amount] : plan)
-        HealUnit(map, battle, unit, amount, result);
+        if (!BatAttackDamageHidden(battle, unit)) HealUnit(map, battle, unit, amount, result);
 }
 
 void CBatAttackDrainOverflow::DistributeOverflow(HealingPlan& plan, const INorvastObjectMap* map,
